A bundle of the test synth can fail on purpose only as it is created, and only by aborting. Hosting tests cannot check how a host copes with an instrument that dies or stops responding later. Let a bundle's name ask for a crash or a hang at creation, or with "prepare", "process", "note", "save" or "load" after "crash" or "hang", at that point instead, as in "VtTestSynth_crashnote". Endings should also combine, as in "VtTestSynth_out6_bus3_hangprocess"; today just the last one counts. Names with a single known ending must keep their present meaning.

The name of the loaded file is the one setting this instrument has before it exists. readVariant compares the end of that name with "_out3", "_out6", "_bus3" and "_crash", and the first match sets one field of Variant. The "_crash" ending sets crashOnCreate, which createPluginFilter turns into std::abort before a TestSynth is constructed. That is the sole deliberate failure on offer, and it covers the easiest case for a host, because there is no instance yet.

The hosting tests load this instrument as a VST3, and the failures that are hard for a host happen later: while it prepares the instrument, in the middle of a block, or while it exchanges state. A crash is also not the only kind of failure. An instrument that never returns from a call leaves the process alive, so a host that only watches for a dead process does not notice it. Neither situation can be produced with the present names.

The second limit is the chain of endsWith tests. Since it is an else-if chain on the end of the name, one ending is all that is ever read. With failures at several stages it becomes natural to want one in a six-channel or a three-bus bundle, and the chain would need a separate comparison for every combination. So reading several endings belongs to the same piece of work.

I keep the file name as the only switch. A parameter that triggers the failure would alter the parameter list that hosts see, and it could not reach creation at all. An environment variable would apply to every bundle loaded by the same process, whereas a name applies to one bundle. The file already relies on one compiled instrument serving every bundle, and new names fit that without any new build of the code.

For the data I replace the boolean with two small enums, FaultKind and FaultStage. A boolean per stage and kind would give twelve flags, and several could be set at once with no meaning for the combination. One kind and one stage say exactly what a bundle does. The kind defaults to none, so the default stage has no effect on a bundle that does not ask to fail.

The parser splits the name at underscores and looks at the words from the end, stopping at the first word it does not know. It then applies the known words from left to right. I prefer this to accepting known words anywhere, because the present rule is about how the name ends. "VtTestSynth_crash_old" matches no ending today and gives the plain stereo instrument. With the new rule "old" is unknown, the reading stops at once, and the result is the same.

Applying the words from left to right matters when two of them concern the same field. "VtTestSynth_out3_out6" ends with "_out6" today, so it has 6 outputs. Applying the words in the order I find them, from the back, would leave 3. Finding the start of the run first and then going forward lets the later word win and keeps 6. The first word of the name is never read as an ending, so a file called just "out3" stays plain, as it is today, when the underscore is missing.

Two examples show the difference. For "VtTestSynth_out6_crash" the present chain fails on "_out3", "_out6" and "_bus3" and matches "_crash", so the variant has outputs 2 and crashOnCreate true; the new parser gives outputs 6 and a crash at creation. For "VtTestSynth_crashnote" no present comparison matches, so the result is 2 outputs, 1 bus and no failure. In the new code the word starts with "crash", the remaining "note" selects FaultStage::note, and the layout stays at the defaults.

Some names do change meaning, and that is the purpose of combining. "VtTestSynth_crash_out3" gives a working three-channel instrument today and will abort at creation. "VtTestSynth_bus3_out6" has one bus today and will have three. A name with one of the four present endings behind an unknown word reads as before, so the documented bundles are not affected.

One helper, failAt, carries out the failure. It returns if the variant asks for no failure or if the stage it is given differs from the one in the variant, and otherwise aborts or sleeps in an endless loop. I let the hang sleep rather than spin, since a spinning thread would take a core from the tests around it. For every other bundle a call costs at most two comparisons on a variant that has already been read, which is acceptable even on the audio thread.

Where each call sits decides what a host can still observe after a hang. In prepareToPlay the call comes before the lock on the preparations is taken; otherwise the sleeping thread would hold that lock forever and a save from another thread would block as well. In processBlock it comes before the buffer is cleared and before any event is read, so the first block leaves nothing in the log.

The note stage is there because a host probably starts processing right after loading, so failing in the first block gives a test little control over the moment. With "crashnote" or "hangnote" the instrument plays silence until the test sends a note. An event is logged before it is applied to the voices, so after a hang a state saved from another thread can still include the note that caused it, as long as the log had room. Messages without a channel return earlier and do not trigger it.

The two state stages need some care too. In setStateInformation the call comes after the tag check, so data that is not this instrument's state is still ignored, and before gain is assigned, so no part of the state has been applied. In getStateInformation the call is the first thing that happens. A host may well ask for the state while it is still loading an instance, in which case "crashsave" fires earlier than an explicit save; whether that happens has to be checked when a test uses it.

Tests should load a copy of the bundle under each new name in a process they can afford to lose. For a crash they should see the process die at the named stage and not before; for a hang they should see the call fail to return while the process stays alive. A combined name such as "VtTestSynth_out6_bus3_hangprocess" should report its 6 channels and three buses before the first block. The present four endings and a name with an unknown last word deserve a check as well, because those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Plays sine voices from MIDI and keeps a log of what it was sent, which the host gets back as
  * part of the saved state. The name of the loaded module decides the bus layout before
- * construction, and the layout check later uses the same answer. Within a block, audio is rendered
+ * construction, and the layout check later uses the same answer. The name can also pick a point at
+ * which the instrument fails on purpose, by a crash or by a hang. Within a block, audio is rendered
  * up to an event, then the event is logged and applied to the voices and bends that the next
  * stretch reads. Saving turns the log into text; loading parses that text back and replaces the
  * log.
@@ -15,16 +16,104 @@
 
 namespace
 {
-/** What a bundle of this instrument is, read from the name of the file it was loaded from:
-    "VtTestSynth_out3" and "VtTestSynth_out6" have a main output of 3 and 6 channels,
-    "VtTestSynth_bus3" three output buses, "VtTestSynth_crash" aborts as it is created, and any
-    other name is the plain stereo instrument. One compiled instrument serves every bundle. */
+/** How an instrument fails on purpose. */
+enum class FaultKind
+{
+    none,
+    crash, // aborts the whole process
+    hang   // never returns from the call it happens in
+};
+
+/** The point at which an instrument fails on purpose. */
+enum class FaultStage
+{
+    create,  // as the instance is asked for, before it is constructed
+    prepare, // in prepareToPlay
+    process, // in the first block, before any of its events are read
+    note,    // at the first note-on, once it is logged
+    save,    // when the state is asked for
+    load     // when a state of this instrument is handed back
+};
+
+/** What a bundle of this instrument is, read from the words at the end of the name of the file it
+    was loaded from. Each word follows an underscore.
+
+    "out3" and "out6" give a main output of 3 and 6 channels, and "bus3" gives three output buses.
+
+    "crash" and "hang" make the instrument fail as it is created. With "prepare", "process",
+    "note", "save" or "load" directly behind, as in "crashnote", it fails at that stage instead.
+
+    Words combine in any order: "VtTestSynth_out6_bus3_hangprocess" has a main output of 6
+    channels and three buses, and hangs in its first block. Of two words about the same thing, the
+    later one counts, so a bundle fails in one way at most.
+
+    Reading goes back from the end of the name and stops at the first word not listed here. Hence
+    "VtTestSynth_crash_old" is the plain stereo instrument, and so is any name that doesn't end in
+    a listed word. One compiled instrument serves every bundle. */
 struct Variant
 {
     int outputs = 2;
     int buses = 1;
-    bool crashOnCreate = false;
+    FaultKind faultKind = FaultKind::none;
+    FaultStage faultStage = FaultStage::create;
 };
+
+/** Sets the failure from its kind and the rest of its word, which names the stage. Returns false
+    and leaves the variant alone if there is no such stage. */
+bool applyFault (FaultKind kind, const juce::String& stageName, Variant& v)
+{
+    auto stage = FaultStage::create;
+    if (stageName == "prepare")
+        stage = FaultStage::prepare;
+    else if (stageName == "process")
+        stage = FaultStage::process;
+    else if (stageName == "note")
+        stage = FaultStage::note;
+    else if (stageName == "save")
+        stage = FaultStage::save;
+    else if (stageName == "load")
+        stage = FaultStage::load;
+    else if (stageName.isNotEmpty())
+        return false;
+    // A bare "crash" or "hang" has nothing left to name a stage and keeps the creation.
+    v.faultKind = kind;
+    v.faultStage = stage;
+    return true;
+}
+
+/** Applies one word of the name. Returns false and leaves the variant alone if it isn't known. */
+bool applyWord (const juce::String& word, Variant& v)
+{
+    if (word == "out3")
+        v.outputs = 3;
+    else if (word == "out6")
+        v.outputs = 6;
+    else if (word == "bus3")
+        v.buses = 3;
+    else if (word.startsWith ("crash"))
+        return applyFault (FaultKind::crash, word.substring (5), v);
+    else if (word.startsWith ("hang"))
+        return applyFault (FaultKind::hang, word.substring (4), v);
+    else
+        return false;
+    return true;
+}
+
+Variant parseVariant (const juce::String& name)
+{
+    const auto words = juce::StringArray::fromTokens (name, "_", "");
+    // Find where the run of known words at the end begins. The first word has no underscore ahead
+    // of it, so it is never part of the run.
+    int first = words.size();
+    Variant scratch;
+    while (first > 1 && applyWord (words[first - 1], scratch))
+        --first;
+    // Applied from left to right, so that a later word replaces an earlier one.
+    Variant v;
+    for (int i = first; i < words.size(); ++i)
+        applyWord (words[i], v);
+    return v;
+}
 
 Variant readVariant()
 {
@@ -33,17 +122,7 @@
     Dl_info info {};
     if (dladdr (reinterpret_cast<void*> (&readVariant), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    const auto name = juce::File (juce::String::fromUTF8 (info.dli_fname)).getFileNameWithoutExtension();
-    Variant v;
-    if (name.endsWith ("_out3"))
-        v.outputs = 3;
-    else if (name.endsWith ("_out6"))
-        v.outputs = 6;
-    else if (name.endsWith ("_bus3"))
-        v.buses = 3;
-    else if (name.endsWith ("_crash"))
-        v.crashOnCreate = true;
-    return v;
+    return parseVariant (juce::File (juce::String::fromUTF8 (info.dli_fname)).getFileNameWithoutExtension());
 }
 
 const Variant& variant()
@@ -52,6 +131,20 @@
     // module is loaded.
     static const Variant v = readVariant();
     return v;
+}
+
+/** Fails in the way the name asks for if it asks for this stage, and does nothing otherwise. */
+void failAt (FaultStage stage)
+{
+    const auto& v = variant();
+    if (v.faultKind == FaultKind::none || v.faultStage != stage)
+        return;
+    if (v.faultKind == FaultKind::crash)
+        std::abort();
+    // A hang lasts until the process ends. It sleeps rather than spins, so it doesn't take a core
+    // from the tests that run beside it.
+    for (;;)
+        juce::Thread::sleep (1000);
 }
 
 juce::AudioChannelSet mainLayout()
@@ -109,6 +202,8 @@
     // The rate is a divisor in processBlock, so zero or less falls back to 44100, while the log
     // below keeps the rate as given.
     sampleRate = rate > 0.0 ? rate : 44100.0;
+    // Ahead of the lock, so that during a hang another thread can still save the state.
+    failAt (FaultStage::prepare);
     const std::lock_guard<std::mutex> lock (preparationsLock);
     preparations.add (juce::String (rate) + "@"
                       + juce::String::toHexString ((juce::pointer_sized_int) juce::Thread::getCurrentThreadId()));
@@ -142,6 +237,8 @@
         return;
     if (m.isNoteOn())
     {
+        // The note is logged by now, so a state saved during a hang can show what set it off.
+        failAt (FaultStage::note);
         // The first free voice takes the note; with all 32 sounding, the note is logged but not
         // heard. A repeated note takes a second voice, and one note-off frees both.
         for (auto& v : voices)
@@ -172,6 +269,8 @@
 
 void TestSynth::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
+    // Before any event is read, so the block that fails leaves nothing in the log.
+    failAt (FaultStage::process);
     audio.clear();
     const int n = audio.getNumSamples();
     const int outputs = audio.getNumChannels();
@@ -216,6 +315,8 @@
 
 void TestSynth::getStateInformation (juce::MemoryBlock& block)
 {
+    // Ahead of the lock below, so a hang here doesn't block a thread that prepares.
+    failAt (FaultStage::save);
     juce::XmlElement xml ("VtTestSynthState");
     xml.setAttribute ("gain", (double) gain->get());
     xml.setAttribute ("mpeEnable", mpeEnable->get() ? 1 : 0);
@@ -243,6 +344,8 @@
     // Data that isn't this instrument's state leaves the parameters and the log as they were.
     if (xml == nullptr || ! xml->hasTagName ("VtTestSynthState"))
         return;
+    // Only a state of this instrument gets this far, and none of it has been applied yet.
+    failAt (FaultStage::load);
     *gain = (float) xml->getDoubleAttribute ("gain", 0.5);
     *mpeEnable = xml->getIntAttribute ("mpeEnable") != 0;
     // Counting from zero overwrites the old log, and a state without a Midi element empties it.
@@ -271,9 +374,8 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    // Aborting ends the whole process that asked for the instance, before a TestSynth is
-    // constructed.
-    if (variant().crashOnCreate)
-        std::abort();
+    // A crash here ends the whole process that asked for the instance, and a hang keeps the caller
+    // waiting; both come before a TestSynth is constructed.
+    failAt (FaultStage::create);
     return new TestSynth();
 }
